When a watched step overruns, the detector can log the time-out under the wrong name. The owner may finish the slow step and begin the next one while the report is still being written, or begin a new step over one that is still open. "WAIT_TIMEOUT Error!!!" and the lines about a failing callback then blame a step that did not hang, which misleads anyone reading the log. These lines should carry the name of the step that overran. Message texts, time-outs and the callback's freedom to run while the owner carries on should stay as they are.

The detector has two threads that care about `name_`. The owner's thread replaces it in `Begin`, and the watching thread reads it when it reports a step that overran. The mutex `lock_` makes each access safe by itself, so there is no data race. What is missing is a link between the name that is read and the step that the report is about.

In the present `WatchLoop`, the thread sets `timedOut_`, releases the lock and calls `OnTimeout`. That function calls `Log`, and the text gets its name from `Prefixed`, which takes `lock_` again and reads whatever `name_` holds at that moment. Between the release and the second locking, the owner is free to end the slow step and begin another. The report then describes the old step under the new step's name.

The callback makes this window much wider. `OnTimeout` runs `callback_` first and, if it throws, calls `Prefixed` or `Log` only afterwards. A callback can take a long time, and the owner's step may well end while it runs. The line "callback failed: " then shows the name current when the callback gave up, not the name current when the step overran. The line for an unknown exception has the same fault.

There is a second, smaller gap in `Begin`. It stores the name and the time-out in one locked block, leaves the block, and then calls `Restart`, which locks again to clear `timedOut_` and raise `started_`. In between, the new name is in place but the count still belongs to the previous step. If that previous step was never finished and its deadline falls in this gap, the watching thread sees a genuine time-out of the old step together with the new name. A copy of the name taken at the time-out would not help here, because the name is already wrong.

A concrete case shows the main fault. The measuring loop begins "OnlineAdmin::MeasLoop: UpdateWatchdog" with 2000 ms, and later begins "OnlineAdmin::MeasLoop: Resetator Rdy" with 18000 ms. Suppose the watchdog step overruns its 2000 ms and ends just after the watching thread has released the lock, and the second step begins at once. Today the log can read "Freezing detector (OnlineAdmin::MeasLoop: Resetator Rdy): WAIT_TIMEOUT Error!!!", although that step has only just started. With the new code the same sequence gives "Freezing detector (OnlineAdmin::MeasLoop: UpdateWatchdog): WAIT_TIMEOUT Error!!!".

The cure is to copy the name while the lock is still held from the moment the time-out was established. `WaitForEnd` returns true when a new watch has begun, so a false result means that the watched step is still the newest one. If `OnTimeout` is entered without releasing the lock first, `name_` must still belong to that step. The function copies it into a local `CString` and only then lets the lock go. Each line it writes uses that copy.

The signature of `OnTimeout` is fixed in the class declaration and takes no arguments, so I cannot hand it the name or the `unique_lock` from `WatchLoop`. I therefore let it be called with `lock_` held and return with it held, and have it release the mutex itself in between. The `unique_lock` in the loop still believes that it owns the mutex, and that is correct again as soon as the call returns.

Releasing and retaking the mutex by hand would be fragile, because the callback, the formatting and the logging sit between the two calls. If an exception left `OnTimeout` with the mutex free, the loop's `unique_lock` would unlock a mutex that the thread does not hold. A small scope object, `UnlockScope`, unlocks in its constructor and locks in its destructor, so the mutex is held again on every way out, including the early return when there is no callback.

I considered writing the report under the lock, which would also keep the name fixed. That would hold up the owner's `Finish` for the length of a file write and, worse, for the whole callback, whose purpose is to act while the step is blocked. Copying one short string under the lock costs far less.

For the gap in `Begin`, the name, the time-out, the cleared `timedOut_` and the raised `started_` now change in one locked block, followed by one notification. As an example, take step "A" with 50 ms, which is not finished, followed by `Begin` with "B" and 60000. Today a deadline of "A" that falls between the two blocks is reported as "B". With one block, the watching thread sees either "A" with the old count or "B" with the new count. `Restart` becomes `Begin(name_, 0)`: the name compares equal to itself and a time-out of 0 keeps the stored one, so only the count and the flag move, as before.

The text around the name must not drift between the two users, so the format "Freezing detector (%s): %s" moves into a helper, `FormatLine`, that takes the name explicitly. `Prefixed` keeps its lock and passes `name_` to the helper. It remains right for lines written on the owner's thread, because only that thread changes the name. The wording and level of the report lines stay the same, and the comments that described the old locking have to follow the new arrangement.

A test can pin this down without depending on luck. The callback signals that it has been entered and then waits, while the owner calls `Finish` and begins a step with another name and a long time-out. The test then lets the callback throw. The "callback failed: " line must carry the first name, where the present code gives the second. The same test shows that `Finish` and `Begin` return while the callback is still blocked, which guards the release of the lock. The gap inside `Begin` is too short to hit reliably from a test, so there the single locked block has to be judged by reading it.

@@ -1,8 +1,9 @@
 /*
- * Times an owner's steps on a thread of its own and reports those that overrun. Begin and Finish
- * only move counters under the lock and wake that thread; WatchLoop takes up the newest count and
- * WaitForEnd waits for its end or the deadline. The log lines and the callback run with the lock
- * released.
+ * Times an owner's steps on a thread of its own and reports those that overrun. Begin stores a
+ * step's name and time-out and counts it in one locked block, Finish moves the count of ended
+ * steps, and both wake that thread; WatchLoop takes up the newest count and WaitForEnd waits for
+ * its end or the deadline. The log lines and the callback run with the lock released; a time-out
+ * is reported under the name that the step had when it overran.
  */
 #include "core/log/FreezingDetector.h"
 
@@ -12,6 +13,31 @@
 #include "core/log/Logger.h"
 #include "platform/base/Clock.h"
 #include "platform/base/ClockWait.h"
+
+namespace {
+
+// The reverse of a lock guard: releases a mutex that the calling thread holds and takes it again at
+// the end of the scope, also when an exception leaves it.
+class UnlockScope {
+ public:
+  explicit UnlockScope(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~UnlockScope() { mutex_.lock(); }
+  UnlockScope(const UnlockScope&) = delete;
+  UnlockScope& operator=(const UnlockScope&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// The name is a parameter, so that a report can keep the name of its step after the owner has gone
+// on to the next one.
+CString FormatLine(const CString& name, const wchar_t* text) {
+  CString line;
+  line.Format(L"Freezing detector (%s): %s", name, text);
+  return line;
+}
+
+}  // namespace
 
 FreezingDetector::FreezingDetector(const CString& name, DWORD timeoutMs, Logger& logger, Callback callback)
     : timeoutMs_(timeoutMs), name_(name), logger_(logger), callback_(std::move(callback)) {
@@ -36,20 +62,18 @@
 void FreezingDetector::Begin(const CString& name, DWORD timeoutMs) {
   {
     std::lock_guard<std::mutex> g(lock_);
+    // The name and the count change in one block. Otherwise an unfinished step before this one could
+    // time out in between and be reported under the new name.
     if (name != name_) name_ = name;
     if (timeoutMs != 0) timeoutMs_ = timeoutMs;
-  }
-  Restart();
-}
-
-void FreezingDetector::Restart() {
-  {
-    std::lock_guard<std::mutex> g(lock_);
     timedOut_ = false;
     ++started_;
   }
   changed_.notify_all();
 }
+
+// The stored name equals itself and 0 keeps the stored time-out, so only a new watch begins.
+void FreezingDetector::Restart() { Begin(name_, 0); }
 
 void FreezingDetector::Finish() {
   bool late;
@@ -79,10 +103,10 @@
     if (stopping_) return;
     if (ended) continue;
     timedOut_ = true;
-    // Prefixed locks again, and a callback run under the lock would block the owner's Finish.
-    lock.unlock();
+    // WaitForEnd gives false only while started_ is still the watched count, and the lock has been
+    // held since, so name_ is the name of the step that overran. OnTimeout copies it before it
+    // releases the lock.
     OnTimeout();
-    lock.lock();
   }
 }
 
@@ -100,23 +124,29 @@
   }
 }
 
+// Called with lock_ held and returns with it held. In between the lock is free, since a callback run
+// under it would block the owner's Finish.
 void FreezingDetector::OnTimeout() {
-  Log(0, L"WAIT_TIMEOUT Error!!!");
+  // Once the lock is free, the owner may finish this step and begin the next one, which replaces
+  // name_ while the lines below are still about this step.
+  const CString name = name_;
+  const UnlockScope unlocked(lock_);
+  const auto report = [&](const wchar_t* text) { logger_.WriteLog(0, L"%s", FormatLine(name, text)); };
+  report(L"WAIT_TIMEOUT Error!!!");
   if (!callback_) return;
   try {
     callback_();
   } catch (const std::exception& e) {
-    logger_.WriteLog(0, L"%s%hs", Prefixed(L"callback failed: "), e.what());
+    logger_.WriteLog(0, L"%s%hs", FormatLine(name, L"callback failed: "), e.what());
   } catch (...) {
-    Log(0, L"callback failed with an unknown exception");
+    report(L"callback failed with an unknown exception");
   }
 }
 
+// Uses the name as it stands now, so it is meant for the owner's thread, which alone changes it.
 CString FreezingDetector::Prefixed(const wchar_t* text) {
   std::lock_guard<std::mutex> g(lock_);
-  CString line;
-  line.Format(L"Freezing detector (%s): %s", name_, text);
-  return line;
+  return FormatLine(name_, text);
 }
 
 void FreezingDetector::Log(int level, const wchar_t* text) { logger_.WriteLog(level, L"%s", Prefixed(text)); }
